The checks on the update message's page links claim more than they exercise. A comment says the cut at the length limit never splits a link, yet the cut in that test lands in a long version text before any link. Page address recognition is confirmed for the viewer page only, and the links of the section combinations go unchecked. The helper that builds expected messages also truncates them silently at a fixed size. Cover these cases and make the comments true, so that a half link or unrecognised page fails here.

The present cut test says in its comment that the cut falls between whole characters and never splits a link. Only the first half of that is tested. The test uses texts of 259 quotes, and its own comment says that each such field grows to 1554 characters once every quote becomes `&quot;`. The limit `kMaxMessageChars` is 1299, so a single field already overruns it. The link of a section comes after its two version texts, so the cut is over before the first link begins.

The final check there, that the rich text of the cut message lists no link, therefore passes because no link lies in front of the cut. If the code cut straight through an `<a href=` tag whenever the limit fell there, this test would still pass. That is the main gap, because a half link would show up as raw markup in front of the user.

To close it, the limit has to land on the link itself. I put a short firmware section first and the viewer section second, and I size the viewer's published text so that the viewer link ends a chosen number of characters past the limit. The loop variable `past` is that number, and it runs from 0 over the whole link and then over the six characters of `URL : ` before it. Every position of the cut inside the link is visited once.

The expected result follows from what the header promises: the message is cut at the limit, never inside a link or an escaped character. With `past` at 0 the link ends exactly on the limit and stays whole, and only the line end after the last section goes. With `past` at 1 the limit falls before the final `>` of `</a>`, so the whole link must go and the message ends right after `URL : `. The same result holds until `past` equals the length of the link. Beyond that the cut lies in plain text, and the message simply loses `past` characters.

One expression covers both ranges past 0: the number of dropped characters is the larger of `past` and the link's length. That is why I need `std::max`, and with it the `<algorithm>` header. The link is plain ASCII, so its byte size equals its character count, and taking that many bytes off the end of the expected string is safe. The Japanese labels further in front are multi-byte, so the total length is measured with `Utf8Length`.

The filler could be a long run of digits, but then the published text would be longer than any text a fetch returns, since `kMaxFetchedChars` is 259. I use quotes instead, because each one takes six characters in the message. If 1000 characters have to be filled, 166 quotes give 996 and four digits make up the rest, so the raw text has only 170 characters. An assertion keeps the raw text within the fetch limit, and another confirms that the uncut expectation really is `past` characters too long.

The firmware link in front matters as well. A cut that threw away every link, or that went back to the first one, would satisfy a test with a single section. With two sections the test can demand that the firmware address is still listed while the viewer address disappears, and that both are listed when `past` is 0.

The expected text comes from `Formatted`, and that helper has a weakness of its own. It writes into a buffer of 2048 bytes with `snprintf` and ignores the return value, so anything beyond 2047 bytes is lost without a word. The new expectations probably still fit, but a helper that truncates silently is a poor base for a test about truncation: a longer page address or label would produce a wrong expectation and a misleading failure. Joining strings removes the limit and produces the same text for the short sections used so far, because the pieces and their order are the same.

I also move the anchor markup into a small helper, `LinkTo`, because the new test needs the exact link text to know its length. `Formatted` does no escaping, neither before nor after, so the new test has to hand it `&quot;` where the real section holds a quote. I say so in its comment, since that is easy to trip over.

The second gap is in the address test. For each host it builds one page address, the viewer's, and checks that `IsUpdatePageUrl` accepts it. The header describes the function as telling whether an address is one of the pages the message links to, and those also include the GPS data page and one page per recorder model. If a model's page were missing from that set, its link would probably do nothing when clicked, and this test would not notice.

So I collect the viewer page, the GPS page and the page of each entry in `kUpdateModels`, and check them under every host row. The opposite side deserves a check too: the version files and the GPS data file lie on the same server, but no message links to them, so they are not pages. For the first row, the address ending in `/gps_data/drgps_01.txt` is built by the present test but never passed to `IsUpdatePageUrl`; now it must be refused.

The third gap sits between those two. The combination test compares the composed message with the expected string, but it does not look at the links a reader of that message gets. I add that there: the addresses from `LinkMarkupToHtml` must be the page addresses of the sections present, in the order firmware, viewer, GPS data, and each must be recognised for `kHost`. For firmware with GPS data that means two addresses, and for no news it means an empty list.

The existing cut test keeps all its checks, since it still pins down that an escaped character is not cut in half. Only its comments change: they now say that the cut lands inside the first long text, ahead of every link, and that this is why no link is listed. The claim about links moves to the test that proves it.

I leave `kMaxMessageChars`, `UiText` and the composing code alone. The expectations are computed from the limit and from the actual labels rather than from fixed numbers, so a reworded label does not break them as long as the fixed part of the message stays below the limit. An assertion states that condition before the loop, because the filler length is an unsigned subtraction that would otherwise wrap around.

@@ -7,7 +7,7 @@
  */
 #include "app/update/VersionFile.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +81,20 @@
         {"https://upd.test", "https://upd.test/gps_data/drgps_01.txt"},
         {"http://upd.test", "http://upd.test/gps_data/drgps_01.txt"},
     };
+    // The pages a message can link to, and the files that are only fetched from the same server.
+    std::vector<std::string_view> pages = {kViewerPage, kGpsDataPage};
+    std::vector<std::string_view> files = {kViewerVersionFile, kGpsDataFile};
+    for (const UpdateModel& model : kUpdateModels) {
+        pages.push_back(model.page);
+        files.push_back(model.versionFile);
+    }
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.host);
         EXPECT_EQ(UpdateServerUrl(row.host, kGpsDataFile), row.url);
-        EXPECT_TRUE(IsUpdatePageUrl(UpdateServerUrl(row.host, kViewerPage), row.host)) << row.host;
+        for (const std::string_view page : pages)
+            EXPECT_TRUE(IsUpdatePageUrl(UpdateServerUrl(row.host, page), row.host)) << page;
+        for (const std::string_view file : files)
+            EXPECT_FALSE(IsUpdatePageUrl(UpdateServerUrl(row.host, file), row.host)) << file;
     }
     EXPECT_FALSE(IsUpdatePageUrl("http://upd.test/0_recorder/viewer/Orvanta5/viewer.html", "https://upd.test"));
 }
@@ -102,13 +113,16 @@
     return UpdateSection{current, published, UpdateServerUrl(kHost, page)};
 }
 
-// One section as the message's format writes it.
+// A page's link as the message's format writes it.
+std::string LinkTo(const std::string& url) {
+    return "<a href=\"" + url + "\">" + url + "</a>";
+}
+
+// One section as the message's format writes it, whatever its length. Nothing is escaped here:
+// a text with characters that the message escapes has to be given in its escaped form.
 std::string Formatted(int label, const UpdateSection& s) {
-    const char* url = s.pageUrl.c_str();
-    char buf[2048];
-    std::snprintf(buf, sizeof buf, "%s:\r\n%s%s   →   %s%s\r\n\r\nURL : <a href=\"%s\">%s</a>", UiText(label),
-                  UiText(107), s.current.c_str(), UiText(109), s.published.c_str(), url, url);
-    return buf;
+    return std::string(UiText(label)) + ":\r\n" + UiText(107) + s.current + "   →   " + UiText(109) + s.published +
+           "\r\n\r\nURL : " + LinkTo(s.pageUrl);
 }
 
 // The head opens every non-empty message, and sections are joined by three CRLF pairs. A trailing
@@ -143,7 +157,16 @@
         if (c.v) news.viewer = viewer;
         if (c.g) news.gps = gps;
         EXPECT_EQ(UpdateResultOf(news), c.code);
-        EXPECT_EQ(ComposeUpdateMessage(news), c.message);
+        const std::string message = ComposeUpdateMessage(news);
+        EXPECT_EQ(message, c.message);
+        // The links are the pages of the sections present, in order, and each is recognised.
+        std::vector<std::string> pages;
+        for (const auto* section : {&news.firmware, &news.viewer, &news.gps}) {
+            if (*section) pages.push_back((*section)->pageUrl);
+        }
+        const std::vector<std::string> links = LinkMarkupToHtml(message).links;
+        EXPECT_EQ(links, pages);
+        for (const std::string& link : links) EXPECT_TRUE(IsUpdatePageUrl(link, kHost)) << link;
     }
 }
 
@@ -161,7 +184,7 @@
     EXPECT_NE(rich.html.find("&lt;b&gt;3.1&lt;/b&gt;"), std::string::npos);
 
     // Texts as long as a fetch gives, full of characters that grow when escaped: the cut
-    // falls between whole characters and never splits a link.
+    // falls inside the first of them, between whole characters and ahead of every link.
     const std::string wide(259, '"');
     // Each '"' grows to "&quot;", six characters, so each 259-quote field grows to 1554 characters
     // and the message must be cut at kMaxMessageChars.
@@ -171,12 +194,50 @@
     const std::string cut = ComposeUpdateMessage(news);
     // The length ends up within six characters below the limit because the cut drops a whole
     // entity, never part of one; the last '&' therefore starts a complete "&quot;". No link
-    // survives the cut.
+    // begins before the cut, so none is listed.
     EXPECT_LE(Utf8Length(cut), kMaxMessageChars);
     EXPECT_GT(Utf8Length(cut), kMaxMessageChars - 6);
     const std::size_t lastAmp = cut.rfind('&');
     EXPECT_EQ(cut.substr(lastAmp), "&quot;");
     EXPECT_TRUE(LinkMarkupToHtml(cut).links.empty());
+}
+
+// The viewer's published text grows so that the limit moves back over the viewer's link, one
+// character at a time; `past` is how far the link's end lies behind the limit. A link that ends
+// at the limit stays whole, and one that reaches past it is left out whole. The firmware link in
+// front stays either way.
+TEST(UpdateMessage, ALinkAtTheLimitIsKeptOrLeftOutAsAWhole) {
+    const UpdateSection fw = Section("1.2.3", "1.2.4", kUpdateModels[0].page);
+    const std::string front = std::string(UiText(105)) + "\r\n\r\n" + Formatted(108, fw) + "\r\n\r\n\r\n";
+    UpdateSection shown = Section("3.0.0", "", kViewerPage);
+    const std::string link = LinkTo(shown.pageUrl);
+    const std::string_view lead = "URL : ";
+    const std::size_t fixedChars = Utf8Length(front + Formatted(110, shown));
+    ASSERT_LT(fixedChars, kMaxMessageChars);
+    for (std::size_t past = 0; past <= link.size() + lead.size(); ++past) {
+        SCOPED_TRACE(past);
+        // A quote takes six characters of the message, so the raw text stays as short as a fetched one.
+        const std::size_t fill = kMaxMessageChars - fixedChars + past;
+        const std::string digits(fill % 6, '1');
+        const std::string published = std::string(fill / 6, '"') + digits;
+        ASSERT_LE(published.size(), kMaxFetchedChars);
+        shown.published.clear();
+        for (std::size_t i = 0; i < fill / 6; ++i) shown.published += "&quot;";
+        shown.published += digits;
+        const std::string whole = front + Formatted(110, shown);
+        ASSERT_EQ(Utf8Length(whole), kMaxMessageChars + past);
+
+        UpdateNews news;
+        news.firmware = fw;
+        news.viewer = Section("3.0.0", published.c_str(), kViewerPage);
+        // The line end after the last section is always behind the limit here.
+        const std::size_t dropped = past == 0 ? 0 : std::max(past, link.size());
+        const std::string message = ComposeUpdateMessage(news);
+        EXPECT_EQ(message, whole.substr(0, whole.size() - dropped));
+        std::vector<std::string> links = {fw.pageUrl};
+        if (past == 0) links.push_back(shown.pageUrl);
+        EXPECT_EQ(LinkMarkupToHtml(message).links, links);
+    }
 }
 
 // Control and format characters are removed from both the current and the published text before
